The pre-orders tab tests await the coroutine form of confirming, changing a status and collecting a balance. The screen itself uses the void calls confirm(), chooseStatus() and collect(), and no test runs those. Closing a dialog has no check on its result either.

Please cover these calls as the screen uses them: confirming with a success and a refusal, choosing a status with a success and a conflict, correcting a rejected amount before collecting it, and closing either dialog without sending anything. A closed balance dialog should also leave the offscreen view. Existing checks must stay.

PreOrdersTab offers its row actions in two forms. The void, invokable ones (confirm, chooseStatus, collect) are what QML can call, and the matching tasks (confirmRow, changeRowStatus, collectRow) return a bool. The tests await the tasks, as the collection case does with run(std::move(collecting)). A void call that passed on the wrong argument or never started its task would leave the suite green while the button did nothing.

The need is therefore coverage of the calls a user's click reaches, with the outcome read from the places the user would see it: the snack title and message, the dialog state, and the request the fake server recorded. A void call returns no result to await, so every positive outcome has to be polled with QTRY_COMPARE. Negative outcomes need more care, because a check made right after the call can pass before a stray request has arrived.

I could replace the awaited calls in the existing cases with the void ones, but that would lose the checks on the returned bool. I could also add a column to each data table that picks the form, but then every body would branch between awaiting and polling. Separate cases beside the existing ones keep both forms covered, and each body stays readable from top to bottom.

For confirming, the answers that matter are the ones confirmTellsOnlyASuccess already tabulates, so the new case calls that data function instead of copying its rows. With status 200, confirm() on the pending row must lead to the title "Confirmed". With status 500 it must lead to "Error". In both cases exactly one request may go to the confirm path of order 11, so a button that started the action twice would be caught.

For the status I reuse statusChangeAnswers_data the same way, which gives the plain success and the 409 conflict along with their titles and messages. The user in this case signs in with "view-order" only, so 16, the code for "Canceled", is a choice that may not be made. Calling chooseStatus(16) must leave the dialog on "status", and chooseStatus(31) right after it must go through.

That order makes the negative check solid. Under the new case the fake server ends up with one change-status request, and its status field is 31. If the refused 16 had been sent after all, there would be two requests, or the first one would carry 16. Waiting for the answer to 31 gives any wrong request time to show up, so no arbitrary sleep is needed.

The collection is the awkward one, because its progress closes on the process clock, and the fixture's ManualClock moves only when told to. The present case handles this with a comma expression inside QTRY_VERIFY, which advances the clock by 10 ms on each poll that still finds the progress showing. A second case needs the same wait, and copying an expression that takes three lines of comment to explain is a poor way to share it.

I move that wait into collectProgressGone(), which uses QTest::qWaitFor with a small lambda. It returns a bool on purpose. A QTRY_VERIFY that fails inside a helper returns from the helper only, and the caller would carry on to await a collection that might never end. With QVERIFY(collectProgressGone()) in the test body, a failed wait still ends the test before run() is reached.

The behaviour of the wait stays as it was. Suppose the progress needs another 150 ms of clock time, which is the controller's kProgressCloseMs. The present expression advances 15 times by 10 ms and passes on the next poll, and the lambda does exactly the same. If the progress is already hidden, the present expression short-circuits and the lambda returns true at once, so neither of them moves the clock.

The new collection case goes through a mistake and its correction. With 120 due, collect("0", ...) must set the error "Enter a valid amount greater than zero" and keep the dialog on "balance". Then collect(" 50 ", 2, " REF-9 ") must close the dialog and send one request with amount 50, payment method 2 and reference "REF-9". It must end with the notice "Balance collected successfully". Because the count is exactly one, it also shows that the rejected zero never went out.

For closing, I open the status dialog on order 7, set a QSignalSpy on dialogChanged and close the dialog. The dialog name must be empty and the signal must have been emitted, since dialogChanged is the only notification the QML bindings to dialog get. I do not pin how many times it is emitted. One notification is enough for the view, and a second one would do no harm.

The same case then opens the balance dialog for order 7, closes it, and opens it for order 8, which has 30 due. The number must read "Order #PO-8", the amount "30.00" and the due text the matching rupee figure, so the texts of order 7 must not survive. I reload the list at the end before checking that no status change or collection was sent. The reload spins the event loop through a whole request, which gives a stray POST a chance to be recorded.

Offscreen, the balance dialog is still open when its error picture is saved, so that is the natural place to close it from C++ and let the harness settle. Neither dialog may then be shown. preOrdersTabShown treats a null item as not shown, so the check holds whether the QML hides the dialog or removes it from the window. The warning check after it now covers the closing as well.

I leave out two things. I do not check that the balance error is cleared when the dialog is opened again, because nothing I rely on here promises it, and that would still have to be checked in the tab itself. I also do not simulate mouse clicks on the row buttons, because that would tie the tests to item names in the QML. The void calls are the boundary between the view and the tab, and they are what was left untested.

@@ -128,6 +128,20 @@
     // Spins the event loop until the coroutine ends. A task that waits on the fixture's clock ends
     // only if something advances that clock, so such a test must do that before calling this.
     template <class T> T run(QCoro::Task<T>&& task) { return QCoro::waitFor(std::move(task)); }
+
+    // Waits until the collection progress is hidden. Each poll that still finds it showing moves
+    // the fixture's clock on by 10 ms; once it is hidden the clock stays put. Returns false when
+    // the wait runs out, so that the calling test can stop there instead of awaiting a collection
+    // that never ends.
+    bool collectProgressGone()
+    {
+        return QTest::qWaitFor([this] {
+            if (!f.c().collectProgressShown())
+                return true;
+            f.clock->advance(10);
+            return false;
+        });
+    }
 
     // Returns null when the QML fails to load, and callers then print the harness's warnings. The
     // view gets a bare pointer to the tab, so the harness must be gone before the tab is; a
@@ -327,6 +341,20 @@
             QCOMPARE(f.snackMessage(), QStringLiteral("Pre-order confirmed successfully"));
     }
 
+    // The void call the screen makes, with the same answers: nothing is returned, so the outcome is
+    // read from the notice.
+    void confirmFromTheScreen_data() { confirmTellsOnlyASuccess_data(); }
+    void confirmFromTheScreen()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, title);
+        f.load(preOrdersTabRows());
+        f.fake().on("POST", "/admin/pre-order/11/confirm", raw(status, R"({"message":"Failed to confirm"})"));
+        tab->confirm(row(1).value("key").toString());
+        QTRY_COMPARE(f.snackTitle(), title);
+        QCOMPARE(sent("/admin/pre-order/11/confirm").size(), 1);
+    }
+
     // The seven statuses, the current one marked; "Canceled" only with the
     // right to cancel orders.
     void statusDialogOptions_data()
@@ -407,6 +435,55 @@
         QCOMPARE(f.snackMessage(), message);
     }
 
+    // The void call the screen makes: a choice the user has no right to is passed over, and the
+    // next one goes through.
+    void statusChosenFromTheScreen_data() { statusChangeAnswers_data(); }
+    void statusChosenFromTheScreen()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        logIn({ "view-order" });
+        f.load({ preOrderRow(7, "U7") });
+        f.fake().on("POST", "/admin/pre-order/7/change-status", raw(status, "{}"));
+        tab->openStatusDialog(QStringLiteral("7"));
+        tab->chooseStatus(16);
+        QCOMPARE(tab->dialog(), QStringLiteral("status"));
+        tab->chooseStatus(31);
+        QTRY_COMPARE(f.snackTitle(), title);
+        QCOMPARE(f.snackMessage(), message);
+        QTRY_COMPARE(tab->dialog(), QString());
+        // One request, and it carries 31: the refused 16 never went out.
+        const QList<RecordedRequest> changes = sent("/admin/pre-order/7/change-status");
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.constFirst().json().value("status").toInt(), 31);
+    }
+
+    // Closing either dialog sends nothing, and the next one opened shows its own order.
+    void closingADialogSendsNothing()
+    {
+        const QJsonArray orders { preOrderRow(7, "U7", 120), preOrderRow(8, "U8", 30) };
+        f.load(orders);
+        tab->openStatusDialog(QStringLiteral("7"));
+        QSignalSpy changed(tab.get(), &PreOrdersTab::dialogChanged);
+        tab->closeDialog();
+        QCOMPARE(tab->dialog(), QString());
+        QVERIFY(!changed.isEmpty());
+        tab->openBalanceDialog(QStringLiteral("7"));
+        tab->closeDialog();
+        QCOMPARE(tab->dialog(), QString());
+        tab->openBalanceDialog(QStringLiteral("8"));
+        QCOMPARE(tab->balanceNumber(), QStringLiteral("Order #PO-8"));
+        QCOMPARE(tab->balanceAmount(), QStringLiteral("30.00"));
+        QCOMPARE(tab->balanceDueText(), QStringLiteral("Balance Due: \u20B930.00"));
+        tab->closeDialog();
+        // The reload spins the event loop, so a request sent by mistake has time to arrive.
+        f.load(orders);
+        QVERIFY(sent("/admin/pre-order/7/change-status").isEmpty());
+        QVERIFY(sent("/admin/pre-order/7/collect-balance").isEmpty());
+        QVERIFY(sent("/admin/pre-order/8/collect-balance").isEmpty());
+    }
+
     void rejectedAmountsKeepTheDialog_data()
     {
         QTest::addColumn<QString>("amount");
@@ -468,15 +545,35 @@
             // through.
             f.clock->advance(PreOrderController::kCollectTimeoutMs);
         }
-        // Each poll that still finds the progress showing moves the clock on by 10 ms, and the
-        // comma expression then yields false so that polling goes on. Once the progress is hidden,
-        // the first half is true and the clock stays put.
-        QTRY_VERIFY(!f.c().collectProgressShown() || (f.clock->advance(10), false));
+        QVERIFY(collectProgressGone());
         // Both cases end in success: with no answer, the collection is queued and the user sees
         // the same message.
         QVERIFY(run(std::move(collecting)));
         QCOMPARE(f.snackTitle(), QStringLiteral("Success"));
         QCOMPARE(f.snackMessage(), QStringLiteral("Balance collected successfully"));
+    }
+
+    // The void call the screen makes: a rejected amount is corrected in the same dialog and then
+    // collected once.
+    void collectFromTheScreenAfterACorrection()
+    {
+        const QString path = QStringLiteral("/admin/pre-order/7/collect-balance");
+        f.load({ preOrderRow(7, "U7", 120) });
+        f.fake().on("POST", path, FakeResponse::json({ { "data", preOrderRow(7, "U8", 70) } }));
+        tab->openBalanceDialog(QStringLiteral("7"));
+        tab->collect(QStringLiteral("0"), 2, QString());
+        QTRY_COMPARE(tab->balanceError(), QStringLiteral("Enter a valid amount greater than zero"));
+        QCOMPARE(tab->dialog(), QStringLiteral("balance"));
+        tab->collect(QStringLiteral(" 50 "), 2, QStringLiteral(" REF-9 "));
+        QTRY_COMPARE(tab->dialog(), QString());
+        QTRY_COMPARE(sent(path).size(), 1);
+        const QJsonObject body = sent(path).constFirst().json();
+        QCOMPARE(body.value("amount").toDouble(), 50.0);
+        QCOMPARE(body.value("payment_method").toInt(), 2);
+        QCOMPARE(body.value("transaction_no").toString(), QStringLiteral("REF-9"));
+        QVERIFY(collectProgressGone());
+        QTRY_COMPARE(f.snackMessage(), QStringLiteral("Balance collected successfully"));
+        QCOMPARE(sent(path).size(), 1);
     }
 
     void localPreOrderUsesTheLocalCollection()
@@ -567,6 +664,11 @@
         h.settle();
         QVERIFY(preOrdersTabTexts(h.root()).contains("Enter a valid amount greater than zero"));
         preOrdersTabPng(h, "balance_dialog_error");
+        // Closed from C++, so the view has to follow the tab's dialog state by itself.
+        tab->closeDialog();
+        h.settle();
+        QVERIFY(!preOrdersTabShown(h.findInWindow("preOrderBalanceDialog")));
+        QVERIFY(!preOrdersTabShown(h.findInWindow("preOrderStatusDialog")));
         QVERIFY2(h.warningReport().isEmpty(), qPrintable(h.warningReport()));
     }
 
